The tests that turn a UTF-8 path into UTF-16 accept only plain ASCII paths, and the one non-ASCII path in the reveal table is cut inside a character and refused. A conversion that garbled accented names would therefore go unnoticed. Please cover valid non-ASCII paths in the reveal parameters, in the file list block for both the clipboard and a drag, and in the block that the drag data object hands out. Include a character outside the Basic Multilingual Plane for the reveal parameters and the dragged file list. Existing checks should stay as they are.

The helpers involved take a `const char*` path in UTF-8 and produce UTF-16, either as shell parameters or as the text behind a `DROPFILES` header. Every row of the reveal table that currently succeeds is ASCII: `C:\My Takes\a b.wav`, `C:\My Takes\` and `C:\`. The only row with a byte above 0x7F is `C:\` followed by a lone 0xC3, and it expects a refusal. The file list loop builds both of its blocks from `C:\a.wav`, and the data object is created with that same path.

The weakness is that ASCII cannot tell a correct conversion from a wrong one. Each ASCII byte becomes exactly one UTF-16 unit with the same value, so code that merely widened bytes would give the right text and the right size. The refusal row shows that malformed input is detected, but it says nothing about what well-formed multi-byte input becomes. The header promises UTF-16 for the block and UTF-8 input for the reveal parameters, so the expected results follow from those promises.

Take `C:\é.wav`, which is nine bytes in UTF-8 because é is 0xC3 0xA9. Converted properly it has eight UTF-16 units, so the clipboard block is 20 + 16 + 2 + 2 = 40 bytes, the same as for `C:\a.wav`. Widening the bytes would give nine units and 42 bytes, with two wrong characters in place of é. The present loop passes in both situations, because it never sees such a path. With the new row, both the size check and the text check tell the two apart.

The second example uses U+1F3B5, which takes four bytes in UTF-8 and a surrogate pair, 0xD83C 0xDFB5, in UTF-16. The path `C:\` plus that character plus `.wav` has nine units, so a drag block is 20 + 18 + 2 + 4 = 44 bytes. This case catches a converter that handles two-byte sequences but truncates larger code points to one unit. I write the pair as two explicit escapes so that the expected units are visible in the table.

For the file list I prefer to extend the existing loop rather than write a second one. The header fields, the ownership and the two closing-zero layouts are the same for any path, so the path and the expected text simply become columns next to the use, the size and the non-client flag. The two present rows keep their values of 40 with `TRUE` and 42 with `FALSE`. The text comparison then reads the expected name from the row instead of a fixed literal.

The reveal table already has the right columns, so it needs only rows. One selects a file and has accented characters in both the folder and the file name. The other is a folder whose name is the U+1F3B5 character, with a trailing backslash, and is not selected. That second row also pins down that the separator is dropped directly after a surrogate pair, leaving the closing quote right behind the character.

The data object deserves its own short test, because it stores the path before any block is made, and a fault there would not show in the file list loop. It probably builds its block with the same helper, but I do not want the test to depend on that. I ask it for the `FileDropFormat()` medium, check for 42 bytes, lock the memory and compare the text after the header. The medium goes back through `ReleaseStgMedium`, and the final `Release` has to return zero, so the test leaks nothing when it passes.

Some details need care. A hexadecimal escape in a C++ literal absorbs every following hex digit, so each one has to be followed by a character such as a dot, a backslash or a quote. The strings stay as escapes rather than raw characters, which keeps the results independent of the source encoding the compiler assumes. Since `wchar_t` is 16 bits wide on Windows, the explicit surrogate escapes fit. No helper has to change, because the expectations only state what the headers already promise.

@@ -101,6 +101,9 @@
       {"C:\\My Takes\\a b.wav", true, true, L"/select,\"C:\\My Takes\\a b.wav\""},
       {"C:\\My Takes\\", false, true, L"\"C:\\My Takes\""},
       {"C:\\", false, true, L"\"C:\""},
+      // Characters outside ASCII become UTF-16, and one above U+FFFF becomes a surrogate pair.
+      {"C:\\Gro\xC3\x9F\\\xC3\xA9.wav", true, true, L"/select,\"C:\\Gro\u00DF\\\u00E9.wav\""},
+      {"C:\\\xF0\x9F\x8E\xB5\\", false, true, L"\"C:\\\xD83C\xDFB5\""},
       {"C:\\a\"b.wav", true, false, L""},
       {"", true, false, L""},
       {"C:\\\xC3", false, false, L""}, // cut inside a character
@@ -152,14 +155,23 @@
 
 TEST(FileListBlock, SizesAndContentOnTheClipboardAndInADrag) {
   struct Case {
+    const char* path;
     FileListUse use;
     SIZE_T bytes;
     BOOL nonClient;
-  };
-  for (const Case c :
-       {Case{FileListUse::Clipboard, 40, TRUE}, Case{FileListUse::Drag, 42, FALSE}}) {
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"C:\\a.wav", FileListUse::Clipboard, 40, TRUE, L"C:\\a.wav"},
+      {"C:\\a.wav", FileListUse::Drag, 42, FALSE, L"C:\\a.wav"},
+      // The size counts UTF-16 units, not UTF-8 bytes: U+00E9 takes one unit, as 'a' does, and
+      // U+1F3B5 takes two.
+      {"C:\\\xC3\xA9.wav", FileListUse::Clipboard, 40, TRUE, L"C:\\\u00E9.wav"},
+      {"C:\\\xF0\x9F\x8E\xB5.wav", FileListUse::Drag, 44, FALSE, L"C:\\\xD83C\xDFB5.wav"},
+  };
+  for (const Case& c : cases) {
     // The caller owns the returned block and frees it with GlobalFree below.
-    const HGLOBAL block = MakeFileListBlock("C:\\a.wav", c.use);
+    const HGLOBAL block = MakeFileListBlock(c.path, c.use);
     ASSERT_NE(block, nullptr);
     // For C:\a.wav the clipboard block is a 20-byte header, 8 UTF-16 units, the NUL ending the
     // name and the NUL ending the list: 20 + 16 + 2 + 2 = 40. The drag block is 2 bytes larger.
@@ -168,7 +180,7 @@
     EXPECT_EQ(header->pFiles, 20u);
     EXPECT_EQ(header->fNC, c.nonClient);
     EXPECT_TRUE(header->fWide);
-    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(header + 1), L"C:\\a.wav");
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(header + 1), c.text);
     GlobalUnlock(block);
     GlobalFree(block);
   }
@@ -202,6 +214,21 @@
   EXPECT_FALSE(dnd::DragDropDelivered(DRAGDROP_S_DROP, DROPEFFECT_NONE));
   EXPECT_FALSE(dnd::DragDropDelivered(DRAGDROP_S_CANCEL, DROPEFFECT_NONE));
   EXPECT_FALSE(dnd::DragDropDelivered(E_OUTOFMEMORY, DROPEFFECT_COPY));
+}
+
+TEST(DragAndDrop, DataObjectCarriesANonAsciiPathAsUtf16) {
+  FORMATETC format = dnd::FileDropFormat();
+  auto* data = new dnd::DataObject(format, "C:\\\xC3\xA9.wav");
+  STGMEDIUM medium{};
+  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+  // The path has eight UTF-16 units, as C:\a.wav has, so its drag block is 42 bytes too.
+  EXPECT_EQ(GlobalSize(medium.hGlobal), 42u);
+  const auto* header = static_cast<const DROPFILES*>(GlobalLock(medium.hGlobal));
+  ASSERT_NE(header, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(header + 1), L"C:\\\u00E9.wav");
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(data->Release(), 0u);
 }
 
 TEST(DragAndDrop, DataObjectOffersTheFileAsHdropOnly) {
